When the emulated ATmega2560 firmware crashes or halts, the report gains only the line "<the firmware stopped>". When the firmware fails to get to main(), the start error is equally bare. Neither says where the firmware was, so a failed run has to be reproduced under a debugger. I want the report to say whether it crashed or halted, in which function, after how much board time, and which calls led there. The start error should name the place too, and firmware that dies before main() should fail promptly. The existing marker line must stay as it is.

The stop branch in step() treats cpu_Done and cpu_Crashed alike. It appends the fixed marker to mReport, adds 1000 to mMs so that waits end, and returns. The state that separates a crash from a halt is in a local variable at that moment, and the program counter and stack are in mAvr, but none of this reaches the report. The cause is simply that the information is dropped.

The start failure has the same gap. start() runs the C start-up until the program counter equals mainAt or the cycle counter reaches 100000, and then says only that the firmware does not reach main(). A loop that is stuck clearing RAM and a crash in a static constructor give the same text.

That start-up loop has a second weakness: it ignores what avr_run returns. step() already treats cpu_Done and cpu_Crashed as final. A stopped core probably no longer advances its cycle counter, in which case neither loop condition ever becomes false and start() hangs instead of failing. Reporting a place there is useless if the code never gets that far, so the loop also has to end when the state is final.

To turn an address into a function name I need the ELF symbols. start() already walks fw.symbol to find main and timer0_millis, so I can collect the code symbols in the same loop. I copy them into a std::map keyed by address, because the nearest symbol at or below an address is then one upper_bound away. Copying also means that nothing later depends on fw, which is a local of start().

Not everything in that table is code. The present mask of 0xFFFFu on the address of timer0_millis shows that RAM symbols carry a high offset, so comparing with flashend excludes them. Linker constants are harder, because their values can look like flash addresses. Instructions sit at even addresses, so I skip odd values, which covers the usual stack top 0x21FF. I also skip names containing _REGION_LENGTH__, which newer linker scripts define. If two names share an address, the first one wins.

Reading mAvr->pc after the stop is the obvious way to find the place, but it is not reliable. After a bad memory access it probably already points at the next instruction, and after a jump out of flash the simulator may leave another value there. I therefore store the program counter just before each avr_run, in a small runOne() used by both loops. The stored value is the address of the instruction that stopped the core. It costs one assignment per instruction.

The function alone often is not enough, because a crash in a shared helper says little about which job step was running. The stack holds the answer, but it also holds saved registers and locals, and there are no frame pointers to follow. I scan upwards from the stack pointer and accept three bytes as a return address only if a call instruction ends just before the address that they encode. RCALL, ICALL, EICALL and the two-word CALL are enough for this check.

This remains a heuristic. A stale return address in an uninitialised local can still appear, and a function interrupted by an interrupt handler is not recognised through the interrupt's own return address, because no call precedes it. I accept both for a diagnostic text, and I state the first in the comment. An exact unwinder would need the debug information in the ELF, which is far too much for this harness.

The byte order matters. On this MCU a return address takes three bytes, counts words rather than bytes, and has its high byte at the lowest location. The bytes 0x00, 0x0D, 0x16 therefore mean word 0x0D16, which is byte address 0x1A2C. I print the place two bytes earlier, 0x1A2A, because that lies inside the call instruction. If a call is the last instruction of a function that never gets control back, the return address itself would belong to the next function.

As an example, suppose that loop begins at 0x1A10, and that a function called from it crashes after 812 whole milliseconds at offset 0x6 of readLine, which begins at 0x0F00. Today the report gains only the marker. With the new lines the marker is followed by "<crashed at readLine+0x6 (0xf06) after 812 ms>" and "<called from loop+0x1a (0x1a2a)>", plus further callers if the stack has them. For a start-up that is still looping at the cycle limit, the error becomes "the firmware does not reach main(): still running at" and the place.

The marker has to stay exactly as it is, since tests may search the report for it, and the existing error text remains the beginning of the new one. step() also runs again after a stop whenever a wait has not yet ended, and the marker is then appended again. I keep that repetition, but I write the details only the first time through a flag. Otherwise a wait of 60000 ms would bury the report under some sixty copies of the same call list.

Damaged state must not make the diagnosis itself fail. A corrupted stack pointer at or above ramend gives no iterations, and a low one still reads inside the data array because the bound is checked for all three bytes. The list stops after eight callers, which also limits deep recursion. An address beyond flashend is printed as a bare number instead of as the last symbol with a huge offset, and an address below the first symbol is handled the same way. The opcode check refuses addresses under 4, so it never reads before the start of flash.

I leave C++ names mangled, as the ELF stores them. Demangling would need a compiler-specific header, and a mangled name is still searchable. I also keep the wording in one helper for the start error and the report, so that crashed, halted and still running mean the same in both.

A test should use a small firmware that calls a function which writes beyond RAM, and should check that the marker is present, that the next line says crashed and names that function, and that the caller follows. A second firmware that sleeps with interrupts disabled should give halted. A wait long enough for several steps after the stop should show the details once. Finally, a firmware that crashes in a static constructor should make start() return false with the place in the error, without hanging.

@@ -3,7 +3,9 @@
 // speed and the STATUS pin follows it.
 #include "emu_board.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 extern "C" {
 #include <avr_ioport.h>
@@ -46,6 +48,7 @@
         mAvr->log = 0;
         uint32_t mainAt = 0, millisAt = 0;
         for (uint32_t i = 0; i < fw.symbolcount; ++i) {
+            addCodeSymbol(fw.symbol[i]->addr, fw.symbol[i]->symbol);
             if (std::strcmp(fw.symbol[i]->symbol, "main") == 0)
                 mainAt = fw.symbol[i]->addr;
             else if (std::strcmp(fw.symbol[i]->symbol, "timer0_millis") == 0)
@@ -78,11 +81,13 @@
         // STATUS starts low, which matches mStatusLevel's initial false.
         avr_raise_irq(mStatus, 0);
         // Once the C start-up has cleared RAM, millis() is set close to its wrap.
-        while (mAvr->pc != mainAt && mAvr->cycle < 100000)
-            avr_run(mAvr);
-        // The run above is capped at 100000 cycles, about 6 ms at 16 MHz.
+        int state = cpu_Running;
+        while (mAvr->pc != mainAt && mAvr->cycle < 100000 && !stopped(state))
+            state = runOne();
+        // The run above is capped at 100000 cycles, about 6 ms at 16 MHz, and ends early when the
+        // firmware stops.
         if (mAvr->pc != mainAt) {
-            *error = "the firmware does not reach main()";
+            *error = "the firmware does not reach main(): " + standing(state);
             return false;
         }
         // Writes the counter least significant byte first, so 0u - 500u becomes 0x0C, 0xFE, 0xFF,
@@ -99,9 +104,14 @@
         // cast keeps the product from overflowing in long runs.
         const avr_cycle_count_t next = (static_cast<avr_cycle_count_t>(mMs) + 1) * 16000;
         while (mAvr->cycle < next) {
-            int state = avr_run(mAvr);
-            if (state == cpu_Done || state == cpu_Crashed) {
+            int state = runOne();
+            if (stopped(state)) {
                 mReport += "\n<the firmware stopped>\n";
+                // A wait may step a stopped board many times; the details are told once.
+                if (!mStopTold) {
+                    mStopTold = true;
+                    mReport += stopDetails(state);
+                }
                 // The jump lets runUntil's time check end the wait; the simulator is not ticked on
                 // this path.
                 mMs += 1000; // let waits end
@@ -139,6 +149,90 @@
     {
         static_cast<AvrBoard*>(self)->mModem.sim.setPowerKey(value != 0);
     }
+
+    static bool stopped(int state) { return state == cpu_Done || state == cpu_Crashed; }
+
+    // Runs one instruction and remembers its address: after a crash the program counter need not
+    // point at the instruction that caused it.
+    int runOne()
+    {
+        mRanAt = mAvr->pc;
+        return avr_run(mAvr);
+    }
+
+    // Keeps a symbol of the ELF if it can name code. RAM symbols lie above the flash; the linker's
+    // constants do not, but they are odd (the stack top) or named as region lengths.
+    void addCodeSymbol(uint32_t at, const std::string& name)
+    {
+        if (name.empty() || at > mAvr->flashend || at % 2 != 0 || name.find("_REGION_LENGTH__") != std::string::npos)
+            return;
+        mCode.emplace(at, name);
+    }
+
+    static std::string hex(uint32_t value)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(value));
+        return text;
+    }
+
+    // A flash address as "loop+0x1a (0x1a2a)", or the number alone when no symbol covers it.
+    std::string place(uint32_t at) const
+    {
+        auto symbol = mCode.upper_bound(at);
+        if (at > mAvr->flashend || symbol == mCode.begin())
+            return hex(at);
+        --symbol;
+        return symbol->second + "+" + hex(at - symbol->first) + " (" + hex(at) + ")";
+    }
+
+    // What the firmware was doing at the last instruction it ran.
+    std::string standing(int state) const
+    {
+        const char* how = state == cpu_Crashed ? "crashed" : state == cpu_Done ? "halted" : "still running";
+        return std::string(how) + " at " + place(mRanAt);
+    }
+
+    uint16_t opcode(uint32_t at) const
+    {
+        return static_cast<uint16_t>(mAvr->flash[at] | (mAvr->flash[at + 1] << 8));
+    }
+
+    // True when a call instruction ends just before `at`, as it does before a return address.
+    bool followsCall(uint32_t at) const
+    {
+        if (at < 4 || at > mAvr->flashend)
+            return false;
+        const uint16_t last = opcode(at - 2);
+        return (last & 0xF000) == 0xD000 || last == 0x9509 || last == 0x9519 // RCALL, ICALL, EICALL
+               || (opcode(at - 4) & 0xFE0E) == 0x940E;                       // CALL, two words
+    }
+
+    // How and where the firmware stopped, then its callers, innermost first. The stack also holds
+    // registers and locals, so only values that follow a call instruction are taken for return
+    // addresses; a stale one can still appear.
+    std::string stopDetails(int state) const
+    {
+        std::string text = "<" + standing(state) + " after " + std::to_string(mMs) + " ms>\n";
+        const uint32_t sp = mAvr->data[R_SPL] | (static_cast<uint32_t>(mAvr->data[R_SPH]) << 8);
+        int callers = 0;
+        for (uint32_t at = sp + 1; at + 2 <= mAvr->ramend && callers < kMaxCallers;) {
+            // Three bytes, the high one at the lowest location, counting 16-bit words.
+            const uint8_t* b = mAvr->data + at;
+            const uint32_t back = ((static_cast<uint32_t>(b[0]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[2]) * 2;
+            if (!followsCall(back)) {
+                ++at;
+                continue;
+            }
+            // back - 2 is inside the call, so it belongs to the caller even at the caller's end.
+            text += "<called from " + place(back - 2) + ">\n";
+            ++callers;
+            at += 3;
+        }
+        return text;
+    }
+
+    static constexpr int kMaxCallers = 8;
 
     std::string mElf;
     avr_t* mAvr = nullptr;
@@ -149,6 +243,11 @@
     bool mXon = true;
     // Starts at 0, independent of the firmware's millis(), which start puts near its wrap.
     uint32_t mMs = 0;
+    // Code symbols of the ELF by flash byte address.
+    std::map<uint32_t, std::string> mCode;
+    // Address of the last instruction run.
+    uint32_t mRanAt = 0;
+    bool mStopTold = false;
 };
 
 } // namespace
